Extend the palette file tests to cover saving more fully. Today saving is checked for one two-colour palette written to a new file. Nothing checks what is saved after a load that skipped or wrapped lines, after reading an Idrisi palette, for a palette without colours, or over a longer file that already exists. The full range of channel values is not covered either. Users edit and overwrite palette files, so a mistake there would lose their colours. The tests should pin the exact text saved in these cases, without weakening the present checks or changing the program.

The only call of Save in these tests is in SavedPaletteLoadsBack. It stores two colours under a name that does not exist yet, compares the file with a literal text, and loads it back. That is a sound check of the basic format, but it says little about the situations in which palettes are really saved. The other tests load files and look at the colours in memory, then stop before anything is written.

The gap matters because loading is lenient and saving is not. The load test with three line ends shows that some colour lines are skipped and that 300 is kept as 44. If a user opens such a file and saves it, the result is a cleaned-up file, and this is the moment when the loss becomes permanent. I want the tests to state exactly what that file holds.

For a concrete input, take the lines of that load test. The present assertion ends with three colours: (255, 0, 0, 255), (44, 0, 0, 255) and (0, 128, 255, 0). With the new assertion, saving that palette must also give the identifier line followed by "255 0 0 255", "44 0 0 255" and "0 128 255 0", each ended by LF. Because the check sits inside the loop over line ends, it also shows that a file read with CR LF or CR is saved with LF, which is what the header of TColorPalette promises.

The Idrisi case is a conversion. The two lines in OtherFirstLinesReadAsIdrisiPalette read as black and red, and the expected values use Color32 without an alpha argument, which means an alpha of 255. Saving them must therefore give "0 0 0 255" and "255 0 0 255" below the identifier. Loading the saved file then goes through the other reader, so comparing the result with the first palette shows that the 63 that became 255 is not scaled a second time.

The two colours in SavedPaletteLoadsBack hardly exercise the range of a channel. I add a palette of 256 colours in which every channel runs through all values from 0 to 255, shifted by 64 from one channel to the next. The first colour is 0 64 128 192, and the last is 255 63 127 191, since the sums wrap in uint8_t. A round trip alone would accept a Save and a Load that swap the same two channels, so I also check the start and the end of the written text. No colour in this palette has two equal channels, so such a swap cannot hide.

Overwriting needs its own test. The header says that Save writes through a temporary file, and the visible result should be that nothing of the old file remains. I start from a file of 4096 letters and save one colour over it. The whole content must then be the identifier and "1 2 3 4". A Save that opened the existing file without truncating it would leave a long tail, and the exact comparison would catch that, whereas loading the file back might not, because colour lines that do not read are skipped.

An empty palette is the smallest case. Its file should hold the identifier line and nothing else, because there is one line per colour and there are no colours. Loading that file must give an empty palette even when the target held a colour before, so I put one in first. This matters because a file without any lines is an error on loading. An empty palette saved as an empty file could not be opened again.

These checks all need the bytes of a saved file, so I add a Read method to the fixture next to Write. Like Write, it returns a value, and so it has to use EXPECT_TRUE for opening the file, since an ASSERT cannot be used in a method that returns something. SavedPaletteLoadsBack uses Read as well. A file that cannot be opened still fails that test, although the test now carries on to the following assertions instead of stopping at once.

A second small method, SavedBytes, saves a palette under a fresh name and returns the content. It uses the same FCount counter as Write with another first letter, so the names never meet. It suits the places where only the text is of interest. Where the file is also loaded again, the test keeps the name itself and calls Save and Read directly. I considered comparing only colours after a reload, but that would accept any text that the lenient reader happens to understand.

I leave out saving to a folder that does not exist. The header does not say what Save raises there, and a guessed exception class would be a weak basis for a test. I also do not look for leftovers of the temporary file, since the header does not say where that file is placed or how it is named.

Nothing outside the tests has to change, because the expected texts follow from the format that SavedPaletteLoadsBack already pins and from the colours that the load tests already expect. The opening comment describes loading in detail and says nothing specific about what saving writes, so it gains a sentence on that. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks loading and saving of palette files against real files in a temporary directory. The
  * first line decides how a file is read: the exact identifier NORVAKI45PAL leads to lines of four
  * numbers, and another first line means an Idrisi palette. Loading replaces what the palette held,
- * and an empty or missing file raises.
+ * and an empty or missing file raises. Saving writes the identifier and one line per colour,
+ * whatever kind of file the colours came from, and replaces a file that is already there.
  */
 #include "gpnColorPalette.h"
 
@@ -35,6 +36,22 @@
         return name;
     }
 
+    QByteArray Read(const QString& Name)
+    {
+        QFile file(Name);
+        // EXPECT_TRUE for the same reason as in Write.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // What Save writes for Palette, in a file of its own.
+    QByteArray SavedBytes(const TColorPalette& Palette)
+    {
+        const QString name = FDir.filePath(QStringLiteral("s%1.pal").arg(++FCount));
+        Palette.Save(name);
+        return Read(name);
+    }
+
     QTemporaryDir FDir;
     int FCount = 0;
 };
@@ -56,6 +73,9 @@
         const std::vector<TColor32> expected{Color32(255, 0, 0, 255), Color32(44, 0, 0, 255),
                                              Color32(0, 128, 255, 0)};
         EXPECT_EQ(static_cast<const std::vector<TColor32>&>(palette), expected);
+        // Saving keeps only the lines that count, with 300 as 44 and every line ending in LF.
+        EXPECT_EQ(SavedBytes(palette),
+                  QByteArray("NORVAKI45PAL\n255 0 0 255\n44 0 0 255\n0 128 255 0\n"));
     }
 }
 
@@ -66,14 +86,49 @@
     palette.push_back(Color32(255, 255, 255, 0));
     const QString name = FDir.filePath(QStringLiteral("saved.pal"));
     palette.Save(name);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("NORVAKI45PAL\n1 2 3 4\n255 255 255 0\n"));
+    EXPECT_EQ(Read(name), QByteArray("NORVAKI45PAL\n1 2 3 4\n255 255 255 0\n"));
     TColorPalette back;
     // This colour must be gone after loading, which shows that Load does not append.
     back.push_back(Color32(9, 9, 9));
     back.Load(name);
     EXPECT_EQ(back, palette);
+}
+
+TEST_F(ColorPaletteTest, AllChannelValuesSurviveSaving)
+{
+    // Every channel runs through 0 to 255, each shifted by 64 from the one before it, so no
+    // colour has two equal channels and a swap of channels shows.
+    TColorPalette palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(Color32(uint8_t(i), uint8_t(i + 64), uint8_t(i + 128), uint8_t(i + 192)));
+    const QString name = FDir.filePath(QStringLiteral("range.pal"));
+    palette.Save(name);
+    const QByteArray bytes = Read(name);
+    EXPECT_TRUE(bytes.startsWith("NORVAKI45PAL\n0 64 128 192\n"));
+    EXPECT_TRUE(bytes.endsWith("\n255 63 127 191\n"));
+    TColorPalette back;
+    back.Load(name);
+    EXPECT_EQ(back, palette);
+}
+
+TEST_F(ColorPaletteTest, SavingReplacesALongerFile)
+{
+    const QString name = Write(QByteArray(4096, 'x'));
+    TColorPalette palette;
+    palette.push_back(Color32(1, 2, 3, 4));
+    palette.Save(name);
+    // The exact bytes, because Load would skip a rest of the old file without an error.
+    EXPECT_EQ(Read(name), QByteArray("NORVAKI45PAL\n1 2 3 4\n"));
+}
+
+TEST_F(ColorPaletteTest, EmptyPaletteSavesTheIdentifierAlone)
+{
+    const QByteArray bytes = SavedBytes(TColorPalette());
+    EXPECT_EQ(bytes, QByteArray("NORVAKI45PAL\n"));
+    TColorPalette back;
+    back.push_back(Color32(9, 9, 9));
+    back.Load(Write(bytes));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST_F(ColorPaletteTest, OtherFirstLinesReadAsIdrisiPalette)
@@ -85,6 +140,13 @@
     // Idrisi components run to 63, so 63 becomes 255; the leading 1 is no part of the colour.
     const std::vector<TColor32> expected{Color32(0, 0, 0), Color32(255, 0, 0)};
     EXPECT_EQ(static_cast<const std::vector<TColor32>&>(palette), expected);
+    // Saved, it is no Idrisi palette any more: the components run to 255 and are not scaled again.
+    const QString name = FDir.filePath(QStringLiteral("converted.pal"));
+    palette.Save(name);
+    EXPECT_EQ(Read(name), QByteArray("NORVAKI45PAL\n0 0 0 255\n255 0 0 255\n"));
+    TColorPalette converted;
+    converted.Load(name);
+    EXPECT_EQ(converted, palette);
 }
 
 TEST_F(ColorPaletteTest, EmptyOrMissingFilesFail)
